The fuzz test for the user's records asks for icon labels in each label mode, but never varies the angle format or the only-positive setting. Damaged coordinates therefore never reach the other ways of writing latitude and longitude. Cover these combinations for the icon points of any tree that was read, check that labels are empty or the icon's name where they must be, and leave both settings as they were.

The loop over `mode` sets each label mode up to `icttLast` on `icons` and calls `AskEverything`, which asks for the labels once per mode. Nothing in that loop touches the angle format or `OnlyPositive`. The angle format is not stored in the record. It starts at 1, degrees and decimal minutes, and the preferences set it in every run, so no input bytes can select decimal degrees or degrees, minutes and seconds. `OnlyPositive` keeps whatever value the tree holds, so a given input sees just one side of it.

I add a helper, `AskLabelFormats`, and call it after `AskEverything` for each mode. It goes through formats 0 to 2 with `OnlyPositive` off and on, and walks the icon points below `Icons` for each pair. Calling `AskEverything` six more times per mode would be shorter, but that function also serves the other items in the tree, including texts whose names it probably changes, and repeating that work adds nothing to label coverage. I also call `GetChildLabel` on the chosen root rather than `GetIconLabel` on each icon. The latter lets the nearest "Icon Points" owner decide, so a nested one in a fuzzed tree could answer with its own mode and make any expectation wrong.

Because the mode is known, the helper can check results as well as look for crashes. `icttNone` must give an empty label, and `icttDisplayName` must give exactly `GetName()`. The coordinate modes must give an empty label when `GetMapData()` is null. I make no claim about the text of a label built from an actual shape, since damaged coordinates could convert to almost anything. Each label starts as a fresh string, so a value from the previous icon cannot leak into a check.

Take an icon with a shape, read into a root whose `OnlyPositive` is true. In mode `icttLL49` the present loop asks for its label once, in format 1 with `OnlyPositive` true. With the helper, the same icon is also asked for all six pairs, from format 0 with false to format 2 with true. For a folder icon without a shape, the present loop accepts any label in that mode, while the new check aborts unless all six labels are empty. In mode `icttDisplayName`, an icon named "Hut" must answer "Hut" for every pair.

`OnlyPositive` probably belongs to the written record, so leaving it changed would make the later write and reread work on a value the input did not supply. The helper therefore saves both settings and puts them back before returning, which also means the next mode's `AskEverything` sees the same settings as today. The extra cost is six walks of the icon subtree per mode, which I accept because those walks do nothing except ask for labels and check them. A useful seed holds one icon with a shape and one folder without, so that both kinds of check are reached.

@@ -57,6 +57,39 @@
     }
 }
 
+// The labels Icons gives the icon points below it in its present label mode, in each angle
+// format and with OnlyPositive off and on. The angle format is not stored, so no input bytes
+// can choose it. No label, the name, and an icon without a shape have a known answer. Both
+// settings are put back, so the tree is written as it was.
+void AskLabelFormats(TPDIconPoints& Icons)
+{
+    const TPDIconChildTextType mode = Icons.GetChildTextType();
+    const uint8_t oldFormat = Icons.GetLatLongFormat();
+    const bool oldPositive = Icons.GetOnlyPositive();
+    for (uint8_t format = 0; format <= 2; ++format) {
+        for (bool positive : {false, true}) {
+            Icons.SetLatLongFormat(format);
+            Icons.SetOnlyPositive(positive);
+            TKCFastTraveler walk(&Icons);
+            for (; !walk.IsDone(); walk.Next()) {
+                auto* icon = dynamic_cast<TPDIconPoint*>(walk.GetCurrent());
+                if (!icon)
+                    continue;
+                std::string label;
+                Icons.GetChildLabel(icon, label);
+                if (mode == icttDisplayName) {
+                    if (label != icon->GetName())
+                        std::abort();
+                } else if ((mode == icttNone || !icon->GetMapData()) && !label.empty()) {
+                    std::abort();
+                }
+            }
+        }
+    }
+    Icons.SetLatLongFormat(oldFormat);
+    Icons.SetOnlyPositive(oldPositive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -80,6 +113,7 @@
     for (uint8_t mode = 0; icons && mode <= icttLast; ++mode) {
         icons->SetChildTextType(TPDIconChildTextType(mode));
         AskEverything(*root);
+        AskLabelFormats(*icons);
     }
 
     const std::vector<uint8_t> first = WriteAll(*root);
